When the navigation build refuses its input, `error` often hides the cause. A negative agent radius gets a text about cell sizes and agent height, and a zero-length rotation is called non-finite. Floors too far apart in height are reported as too wide. A build that ends with no walkable area does not say whether slope, obstacles, headroom, clearance or the minimum region size took the last of it. These messages should state the actual cause with the values involved, including the measurements when a floor is too narrow to fill a cell. What is accepted or refused should not change.

`BuildNavMesh` promises a null mesh and a readable reason in `error`. Several of those reasons are too general to act on, and two are wrong for some of the inputs that trigger them. Whoever reads the text has to guess which of a dozen numbers to change, so I want each refusal to point at the value or the step that caused it.

`CheckSettings` is the plainest case. It joins all its comparisons into one `ok` and then writes one fixed sentence. With `agentRadius` at -1 and everything else at its default, the text today is "build settings are out of range (cell sizes and agent height must be positive)", which speaks of three settings that are fine. Under the new lines it reads "build settings are out of range (agentRadius is -1.000000 but must be finite and not below 0)".

I keep the conditions themselves exactly as they are: positive and finite for the cell sizes and the agent height, zero or more and finite for radius and climb, zero up to but not including 90 for the slope, and at least one grid cell. NaN still fails the comparisons and infinity still fails `isfinite`, so the accepted set does not move. Every setting that fails is listed, separated by semicolons, because correcting one bad number only to meet the next is tiresome. The opening words stay the same, in case something matches on them.

In `CheckBoxes` one message covers a non-finite centre, a non-finite size, a non-finite rotation and a rotation shorter than 1e-6. The last of these is a finite quaternion, typically all zeros from data that was never filled in, so calling it non-finite sends the reader after a NaN that does not exist. Splitting the condition into four faults costs a few lines. The tests keep their order of safety: the length is only looked at once the components are known to be finite.

The grid check has a real mislabelling. It refuses when `cellsX` or `cellsZ` passes `maxGridCells`, or when `cellsY` passes `RC_SPAN_MAX_HEIGHT`, but the message only prints the two sides. Take two floors 10 m square, one at height 0 and one at 500 m, with 0.15 m cells that are 0.05 m high. The sides come to 67 cells each, while the height needs over 10000, which is beyond Recast's span limit (probably 8191).

Today that input yields "the floor is too large for the cell size (67 x 67 cells, at most 4096 a side)", which contradicts itself. The new text gives the height in metres, the greatest height possible at this `cellHeight`, and the cell height. I print metres rather than a cell count because the remedy is either moving the floors or enlarging `cellHeight`, and both are lengths. If the sides and the height are both over their limits, the sides are reported, with the same wording as now.

I move this check into its own function beside the other two checks, since it now has two branches with separate messages. It still runs before `rcCalcGridSize`, which matters because that function works in ints. Just after it, a grid with no cells is reported as a floor with no area, although a strip 0.05 m wide does have some; it merely rounds to zero cells. I keep those opening words and add the measured sides and the cell size.

The largest gap is the text about no walkable area being left. It is only produced after the detail mesh is built, when `npolys` is 0, and by then nothing remembers where the floor went. The steep floor, the floor buried under an obstacle, the room with a low ceiling, the corridor too narrow for the agent and the patch below the minimum region size all end in the same sentence.

The way to tell them apart is to count walkable cells after each step that can remove some: after the floors are rasterised, after the obstacles, after the low-height filter, after erosion, and after the regions are built. As soon as a count is zero, the build ends and the text lists the counts so far. For a floor 0.5 m by 10 m with the default radius of 0.3, about 200 cells survive the slope limit, the obstacles and the headroom, and then 0 survive the clearance of 0.3 m. The list says so in that order, after the sentence that is used today.

Naming only the step that reached zero would be shorter, but it can mislead. A thin floor tilted past the slope limit probably still shows a narrow strip of walkable side face along its upper edge, and it is the erosion that removes that strip. The full list shows a tiny count right after the slope limit, so the reader sees where most of the floor was lost. Re-running the build with steps switched off to find the culprit would be heavier and would only pay off on failure.

Stopping early has to be safe, so no later step may bring floor back from nothing. The obstacles are the one place to check, because `rcFilterLowHangingWalkableObstacles` follows them and can turn an unwalkable span walkable. It does that only for a span just above a walkable one, so with none left there is nothing for it to extend. I take the obstacle count before that filter for this reason. The low-height filter, the erosion and the region step only remove. One order does change: if no floor is within the slope limit, the build now ends before an unusable obstacle could be reported.

The counts run on successful builds too. Each one on the heightfield is a single walk over its columns, much like the filters beside it, and those on the compact field are flat loops over `spanCount`. A cell with floor on two storeys counts twice, which is right for a measure of floor. I keep the check on `npolys` as well, because regions may remain and still trace no usable contour. In that case the list ends with that step at 0.

`navigation_world.cpp` and `content_scene_build.cpp` pass their own `error` strings and, probably, only display them, so longer text should suit them. It is still worth checking that no test compares a whole message. New tests should pin down one bad setting and two bad settings at once, a zero quaternion, the two floors far apart in height, and one input for each counted step, each matched on the distinguishing words rather than on exact cell counts. A valid floor must still leave `error` empty.

@@ -4,7 +4,9 @@
  * obstacles as solid columns into one heightfield. That field is filtered, compacted, eroded by
  * the agent's radius, and turned into regions, contours, polygons and a detail mesh, which Detour
  * packs into data the returned mesh owns. A step that fails ends the build with a null mesh and a
- * reason in `error`, with any error lines Recast logged on the shared context added to it.
+ * reason in `error`, with any error lines Recast logged on the shared context added to it. The
+ * walkable cells are counted after each step that can take some away; a build left with none ends
+ * there and gives those counts.
  */
 #include "platform/nav/nav_mesh_builder.h"
 
@@ -64,10 +66,19 @@
         const NavBox& b = boxes[i];
         const bool finiteRot = std::isfinite(b.rotation.w) && std::isfinite(b.rotation.x) &&
                                std::isfinite(b.rotation.y) && std::isfinite(b.rotation.z);
-        const float rotLen = glm::length(b.rotation);
-        if (!Finite(b.center) || !Finite(b.halfExtents) || !finiteRot || rotLen < 1e-6f) {
-            error = std::string(what) + " box " + std::to_string(i) +
-                    " has a non-finite centre, size or rotation";
+        const char* fault = nullptr;
+        if (!Finite(b.center)) {
+            fault = "non-finite centre";
+        } else if (!Finite(b.halfExtents)) {
+            fault = "non-finite size";
+        } else if (!finiteRot) {
+            fault = "non-finite rotation";
+        } else if (glm::length(b.rotation) < 1e-6f) {
+            // Finite, but with no direction to keep: all zeros, for instance.
+            fault = "rotation of zero length";
+        }
+        if (fault) {
+            error = std::string(what) + " box " + std::to_string(i) + " has a " + fault;
             return false;
         }
         // Zero is allowed, so a flat box passes as a floor.
@@ -92,17 +103,61 @@
     return true;
 }
 
-// NaN fails the comparisons, while the isfinite tests catch an infinity that would pass them. The
-// cell sizes are divided by throughout the build, so this has to run first.
+// Names every setting that fails, with its value and the range it must lie in. NaN fails the
+// comparisons, while the isfinite tests catch an infinity that would pass them. The cell sizes are
+// divided by throughout the build, so this has to run first.
 bool CheckSettings(const NavBuildSettings& s, std::string& error) {
-    const bool ok =
-        s.cellSize > 0.0f && s.cellHeight > 0.0f && s.agentHeight > 0.0f && s.agentRadius >= 0.0f &&
-        s.agentClimb >= 0.0f && s.maxSlopeDegrees >= 0.0f && s.maxSlopeDegrees < 90.0f &&
-        std::isfinite(s.cellSize) && std::isfinite(s.cellHeight) && std::isfinite(s.agentHeight) &&
-        std::isfinite(s.agentRadius) && std::isfinite(s.agentClimb) && s.maxGridCells > 0;
-    if (!ok)
-        error = "build settings are out of range (cell sizes and agent height must be positive)";
-    return ok;
+    std::string faults;
+    const auto require = [&faults](bool ok, const char* name, const std::string& value,
+                                   const char* range) {
+        if (ok) return;
+        if (!faults.empty()) faults += "; ";
+        faults += std::string(name) + " is " + value + " but must be " + range;
+    };
+    const auto requirePositive = [&require](const char* name, float value) {
+        require(value > 0.0f && std::isfinite(value), name, std::to_string(value),
+                "finite and above 0");
+    };
+    const auto requireNotNegative = [&require](const char* name, float value) {
+        require(value >= 0.0f && std::isfinite(value), name, std::to_string(value),
+                "finite and not below 0");
+    };
+    requirePositive("cellSize", s.cellSize);
+    requirePositive("cellHeight", s.cellHeight);
+    requirePositive("agentHeight", s.agentHeight);
+    requireNotNegative("agentRadius", s.agentRadius);
+    requireNotNegative("agentClimb", s.agentClimb);
+    require(s.maxSlopeDegrees >= 0.0f && s.maxSlopeDegrees < 90.0f, "maxSlopeDegrees",
+            std::to_string(s.maxSlopeDegrees), "at least 0 and below 90");
+    require(s.maxGridCells > 0, "maxGridCells", std::to_string(s.maxGridCells), "above 0");
+    if (faults.empty()) return true;
+    error = "build settings are out of range (" + faults + ")";
+    return false;
+}
+
+// Refuses bounds that need more cells than a grid may have. It counts in doubles and has to run
+// before rcCalcGridSize, which works out its sizes as ints.
+bool CheckGridSize(const Vec3& lo, const Vec3& hi, const NavBuildSettings& s, std::string& error) {
+    const double cellsX = std::ceil((static_cast<double>(hi.x) - lo.x) / s.cellSize);
+    const double cellsZ = std::ceil((static_cast<double>(hi.z) - lo.z) / s.cellSize);
+    if (cellsX > s.maxGridCells || cellsZ > s.maxGridCells) {
+        error = "the floor is too large for the cell size (" +
+                std::to_string(static_cast<long long>(cellsX)) + " x " +
+                std::to_string(static_cast<long long>(cellsZ)) + " cells, at most " +
+                std::to_string(s.maxGridCells) + " a side)";
+        return false;
+    }
+    // The height has a limit of its own, set by what Recast's spans can hold. It depends on the
+    // cell height, so the message gives lengths that can be compared with the floors.
+    const double height = static_cast<double>(hi.y) - lo.y;
+    if (std::ceil(height / s.cellHeight) > RC_SPAN_MAX_HEIGHT) {
+        const double most = static_cast<double>(s.cellHeight) * RC_SPAN_MAX_HEIGHT;
+        error = "the floors span too much height for the cell height (" + std::to_string(height) +
+                " m with headroom, at most " + std::to_string(most) + " m in cells " +
+                std::to_string(s.cellHeight) + " m high)";
+        return false;
+    }
+    return true;
 }
 
 // Rasterises a box as a solid column per cell: Recast only sees surfaces, so a closed box
@@ -205,6 +260,58 @@
     return true;
 }
 
+// The three counts below take a cell once for every storey that has floor on it.
+std::size_t CountWalkable(const rcHeightfield& hf) {
+    const std::size_t columns =
+        static_cast<std::size_t>(hf.width) * static_cast<std::size_t>(hf.height);
+    std::size_t count = 0;
+    for (std::size_t i = 0; i < columns; ++i) {
+        for (const rcSpan* span = hf.spans[i]; span; span = span->next) {
+            if (span->area != RC_NULL_AREA) ++count;
+        }
+    }
+    return count;
+}
+
+std::size_t CountWalkable(const rcCompactHeightfield& chf) {
+    std::size_t count = 0;
+    for (int i = 0; i < chf.spanCount; ++i) {
+        if (chf.areas[i] != RC_NULL_AREA) ++count;
+    }
+    return count;
+}
+
+// Region 0 means none: the span was unwalkable, or its region was too small and was dropped.
+std::size_t CountInRegions(const rcCompactHeightfield& chf) {
+    std::size_t count = 0;
+    for (int i = 0; i < chf.spanCount; ++i) {
+        if (chf.spans[i].reg != 0) ++count;
+    }
+    return count;
+}
+
+// Remembers how much floor each step left, so a build that runs out of it can say where it went.
+// All the counts are given, not just the step that reached zero: an earlier step may have taken
+// nearly everything and left only a sliver for the last one.
+class FloorTally {
+  public:
+    // `step` completes "12 after ...". Returns false when no floor is left, which ends the build.
+    bool Record(std::size_t cells, const std::string& step) {
+        if (!counts_.empty()) counts_ += ", ";
+        counts_ += std::to_string(cells) + " after " + step;
+        return cells > 0;
+    }
+
+    std::string Reason() const {
+        return "no walkable area is left once obstacles and the agent's clearance are taken off; "
+               "walkable cells left: " +
+               counts_;
+    }
+
+  private:
+    std::string counts_;
+};
+
 }  // namespace
 
 // `stats` may be null, and is written only once the mesh has loaded. `error` is emptied at the
@@ -274,22 +381,14 @@
     cfg.bmax[0] = hi.x;
     cfg.bmax[1] = hi.y;
     cfg.bmax[2] = hi.z;
-    // Counted in doubles and checked before rcCalcGridSize, which works out its sizes as ints.
-    const double cellsX = std::ceil((static_cast<double>(hi.x) - lo.x) / s.cellSize);
-    const double cellsZ = std::ceil((static_cast<double>(hi.z) - lo.z) / s.cellSize);
-    const double cellsY = std::ceil((static_cast<double>(hi.y) - lo.y) / s.cellHeight);
-    if (cellsX > s.maxGridCells || cellsZ > s.maxGridCells || cellsY > RC_SPAN_MAX_HEIGHT) {
-        error = "the floor is too large for the cell size (" +
-                std::to_string(static_cast<long long>(cellsX)) + " x " +
-                std::to_string(static_cast<long long>(cellsZ)) + " cells, at most " +
-                std::to_string(s.maxGridCells) + " a side)";
-        return nullptr;
-    }
+    if (!CheckGridSize(lo, hi, s, error)) return nullptr;
     rcCalcGridSize(cfg.bmin, cfg.bmax, cfg.cs, &cfg.width, &cfg.height);
     // rcCalcGridSize rounds to the nearest cell, so a floor narrower than half a cell ends up with
     // none.
     if (cfg.width <= 0 || cfg.height <= 0) {
-        error = "the walkable floor has no area";
+        error = "the walkable floor has no area at this cell size (" + std::to_string(hi.x - lo.x) +
+                " x " + std::to_string(hi.z - lo.z) + " m in cells of " +
+                std::to_string(s.cellSize) + " m)";
         return nullptr;
     }
 
@@ -298,6 +397,12 @@
     // moment.
     auto fail = [&](const char* step) -> NavMeshPtr {
         error = std::string(step) + (ctx.errors.empty() ? std::string() : ": " + ctx.errors);
+        return nullptr;
+    };
+
+    FloorTally tally;
+    const auto noFloor = [&]() -> NavMeshPtr {
+        error = tally.Reason();
         return nullptr;
     };
 
@@ -318,6 +423,11 @@
             return fail(("could not rasterise walkable box " + std::to_string(i)).c_str());
         }
     }
+    // No later step makes floor where there is none, so the build can end at the first zero.
+    if (!tally.Record(CountWalkable(*solid),
+                      "the slope limit of " + std::to_string(s.maxSlopeDegrees) + " degrees")) {
+        return noFloor();
+    }
     for (std::size_t i = 0; i < input.obstacles.size(); ++i) {
         if (!RasteriseSolidBox(ctx, *solid, Normalised(input.obstacles[i]), false, s,
                                cfg.walkableClimb, why)) {
@@ -325,6 +435,10 @@
             return fail(("could not rasterise obstacle box " + std::to_string(i)).c_str());
         }
     }
+
+    // Counted before the low-hanging filter, which only extends floor that is still there onto
+    // low spans just above it.
+    if (!tally.Record(CountWalkable(*solid), "obstacles")) return noFloor();
 
     // No ledge filter: floors are solid boxes, and the erosion below already keeps an agent's
     // radius from every edge, drops included; the filter would take a further cell off them.
@@ -332,6 +446,10 @@
     // Takes walkability off floor with less than the agent's height free above it, such as the
     // strip under a low beam.
     rcFilterWalkableLowHeightSpans(&ctx, cfg.walkableHeight, *solid);
+    if (!tally.Record(CountWalkable(*solid),
+                      "headroom of " + std::to_string(s.agentHeight) + " m")) {
+        return noFloor();
+    }
 
     RecastPtr<rcCompactHeightfield> chf(rcAllocCompactHeightfield());
     if (!chf ||
@@ -342,6 +460,10 @@
     solid.reset();
     if (!rcErodeWalkableArea(&ctx, cfg.walkableRadius, *chf))
         return fail("could not erode the walkable area");
+    if (!tally.Record(CountWalkable(*chf),
+                      "clearance of " + std::to_string(s.agentRadius) + " m")) {
+        return noFloor();
+    }
     // rcBuildRegions grows its regions from this field, so it must come first, and it must follow
     // the erosion so that distances are measured from the eroded edges.
     if (!rcBuildDistanceField(&ctx, *chf)) return fail("could not build the distance field");
@@ -349,6 +471,10 @@
     if (!rcBuildRegions(&ctx, *chf, 0, cfg.minRegionArea, cfg.mergeRegionArea)) {
         return fail("could not build regions");
     }
+    if (!tally.Record(CountInRegions(*chf),
+                      "dropping regions under " + std::to_string(s.minRegionArea) + " m2")) {
+        return noFloor();
+    }
 
     RecastPtr<rcContourSet> cset(rcAllocContourSet());
     if (!cset || !rcBuildContours(&ctx, *chf, cfg.maxSimplificationError, cfg.maxEdgeLen, *cset)) {
@@ -366,8 +492,9 @@
         return fail("could not build the detail mesh");
     }
     if (pmesh->npolys == 0) {
-        error = "no walkable area is left once obstacles and the agent's clearance are taken off";
-        return nullptr;
+        // Regions were left, but none with a contour that makes a polygon.
+        tally.Record(0, "tracing contours");
+        return noFloor();
     }
     // Detour refuses this many vertices as its indices are 16 bits wide; testing first lets the
     // error name the cause.
